The test servers' socket calls take a signal for a failure. When a handler runs while one of them waits, accepting reports no connection, receiving and sending report an error, and the readiness check says that nothing came although its time is not up. A test run under a profiler or with an interval timer can therefore drop a healthy connection and fail for no fault of the program. A signal should not change what these four calls report. The readiness check must still keep to the time its caller gave. Real errors, timeouts and the end of a stream stay as they are.

Four functions here wrap a system call that can block: `AcceptFrom`, `Readable`, `ReceiveSome` and `SendSome`. Each makes its call once and passes the outcome straight on. On POSIX such a call can also come back with -1 and `errno` set to `EINTR`, which means that a signal handler ran before the call had anything to report. The connection is intact in that case, and making the call again is the normal response.

At present that outcome looks the same as a real failure. `AcceptFrom` returns -1, which is `kNoSocket`, and `ReceiveSome` and `SendSome` return a negative number. `Readable` tests whether `poll` gave more than 0, so an interrupted `poll` becomes false, exactly like a timeout. The functions return no reason for a failure, so their callers should not have to work out whether a signal was behind it.

`Readable` is the most exposed of the four. Installing a handler with `SA_RESTART` makes Linux resume `accept4`, `recv` and `send` in the ordinary case, but `poll` is never resumed that way. Even a carefully installed handler therefore cuts this wait short. The servers use short waits, 20 milliseconds on a listener and 50 on a client, and they probably read false as the whole pause having passed without traffic.

For accepting, receiving and sending, calling again with the same arguments is enough. I want a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Three handwritten loops would say the same thing three times, and the condition is easy to get subtly wrong. `errno` has a meaning only after a failure, so the template looks at it only when the result is below 0.

Repeating `send` raises the question of whether bytes could go out twice. They cannot, because a `send` that has already taken some bytes when the signal arrives returns that count instead of -1. Suppose `SendSome` is given 4096 bytes while the socket's buffer is full, and a handler runs before any byte is taken. Today it returns -1. With the repetition it waits again and returns the number of bytes moved. If 1000 bytes had been taken first, it returns 1000 both today and afterwards, and the caller carries on from there.

`Readable` cannot use the same template, because repeating `poll` with the original time would start the wait afresh. With a wait of 50 milliseconds and a timer that fires every 20, each call would be interrupted before it could time out, and on a quiet socket the function would never return. The time the caller gave has to cover all the attempts together, so I fix a deadline before the first `poll` and give each later one only what is left.

Take `Readable(client, 50)` with a handler running after 10 milliseconds and bytes arriving after 30. Today the answer is false at about 10 milliseconds, well before the bytes come. With the deadline, the second `poll` gets about 40 milliseconds and the answer is true at about 30. If no bytes come at all, the answer is still false, but at about 50 milliseconds instead of 10.

The deadline belongs on `steady_clock`, since a change to the system's time must not stretch or shorten a wait. `poll` takes whole milliseconds, so I round the remainder up. Rounding down would turn 0.6 milliseconds into 0 and end the wait slightly early. The remainder also has to stop at 0, because `poll` reads a negative time as no limit, and a deadline that has just passed would otherwise become an endless wait. A last `poll` with 0 still notices bytes that arrived in the meantime.

That meaning of a negative time matters for the argument as well. A caller who passes -1 today waits until something happens, and an interruption must not turn that into a wait of 0. So the remaining time is worked out again only when `aMilliseconds` is above 0, and otherwise the value given is used each time. A wait of 0 stays a plain check of the present state.

Everything other than `EINTR` keeps its result. `recv` returning 0 at the end of the stream is not negative, so it passes through at once. A reset connection, or a non-blocking socket with nothing to read, fails with a different `errno` and is reported on the first attempt. A hang-up still makes `poll` return more than 0, so `Readable` stays true for it. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` stay in the calls, because the protection against `SIGPIPE` and the close-on-exec flag have nothing to do with interruption.

One consequence needs checking: after this, a signal can no longer be used to break a thread out of a blocked `AcceptFrom` or `ReceiveSome`. I doubt that any test server stops that way, since the functions promise nothing about signals, but it is worth confirming. The comment at the top of the file should mention the new behaviour, because it is where the file explains how failures reach the caller. Beyond that, only `<cerrno>` and `<chrono>` are needed, and the signatures stay the same.

A test should install a handler without `SA_RESTART` and send the signal to a thread that is blocked in one of these calls. For `ReceiveSome`, it should send the signal first and the bytes afterwards, and expect the bytes. For `Readable`, one case should have data arrive after the signal and expect true. Another should repeat the signal at an interval shorter than the wait on a silent socket, and expect false no earlier than the time given. That last case also catches a wait that starts over each time, so it needs a generous upper bound too.

@@ -2,7 +2,9 @@
  * Implements the socket calls of the test servers on POSIX descriptors. Listening and connecting
  * share one way to build the loopback address, and both make close-on-exec sockets, as accepting
  * does, so a program a test starts does not inherit them and hold a port or connection open. Apart
- * from ListenOnLoopback, which throws, failures come back as return values or go unreported.
+ * from ListenOnLoopback, which throws, failures come back as return values or go unreported. A
+ * signal is no failure: accepting, waiting, receiving and sending go on when a handler interrupts
+ * them, so a profiler or an interval timer in the test program does not look like a lost peer.
  */
 #include "tests/support/Sockets.h"
 
@@ -13,11 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// Makes aCall, and makes it again for as long as a signal handler interrupts it. An interrupted
+// call has moved no bytes and taken no connection (one that had would return them), so repeating it
+// loses and doubles nothing. Any other outcome, an error included, is returned as it is.
+template <typename Call>
+auto Uninterrupted(Call aCall)
+{
+    auto result = aCall();
+    while (result < 0 && errno == EINTR)
+        result = aCall();
+    return result;
+}
+
+// The whole milliseconds left until aDeadline, rounded up so that a wait of that length does not
+// end before it. Gives 0 once it has passed, as poll takes a negative time for no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point aDeadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        aDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 sockaddr_in Loopback(int aPort)
 {
@@ -60,27 +85,45 @@
 
 Socket AcceptFrom(Socket aListener)
 {
-    return ::accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC);
+    return Uninterrupted([&] {
+        return ::accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC);
+    });
 }
 
 bool Readable(Socket aSocket, int aMilliseconds)
 {
+    // One deadline for all the attempts: starting the full time again after each signal could wait
+    // for ever under a timer that fires more often than that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds);
     pollfd waiting{aSocket, POLLIN, 0};
+    int left = aMilliseconds;
+    int ready = ::poll(&waiting, 1, left);
+    // A handler interrupts poll even when it was installed with SA_RESTART.
+    while (ready < 0 && errno == EINTR) {
+        // A negative time means no limit and 0 means no wait; both stay as they were given.
+        if (aMilliseconds > 0)
+            left = MillisecondsUntil(deadline);
+        ready = ::poll(&waiting, 1, left);
+    }
     // A hang-up or socket error also counts as readable, so the next receive reports it; a timeout
-    // or a failed poll gives false.
-    return ::poll(&waiting, 1, aMilliseconds) > 0;
+    // or a poll that failed for another reason than a signal gives false.
+    return ready > 0;
 }
 
 long ReceiveSome(Socket aSocket, char* aBytes, std::size_t aSize)
 {
-    return long(::recv(aSocket, aBytes, aSize, 0));
+    return long(Uninterrupted([&] {
+        return ::recv(aSocket, aBytes, aSize, 0);
+    }));
 }
 
 long SendSome(Socket aSocket, const char* aBytes, std::size_t aSize)
 {
     // Without MSG_NOSIGNAL, sending to a peer that left would raise SIGPIPE and by default end the
     // test program.
-    return long(::send(aSocket, aBytes, aSize, MSG_NOSIGNAL));
+    return long(Uninterrupted([&] {
+        return ::send(aSocket, aBytes, aSize, MSG_NOSIGNAL);
+    }));
 }
 
 void ResetOnClose(Socket aSocket)
